When a check on the shipped attribute file fails, the output rarely says what to repair. Series appear as a bare index, though model codes name them by letters. Only the first ignored line number is printed, and over-long lines are not numbered at all. One combined check hides which catalogue feature is missing, and the example-code check gives two counts without naming the uncovered series.

Make these failure messages name the series by index and letters, list the line numbers, and state the receptacle, circuit or feature concerned. What the tests accept must stay the same.

These tests guard a data file, so whoever reads a failure is usually about to correct a line in that file. The checks themselves are sound, but their text is thin. Of the ignored lines, `LoadsEveryLine` prints `ignoredLines[0]` and nothing else, and its `longLines` and `endMarker` checks print no detail. If the loader ignored lines 12, 40 and 41, the present message says "first ignored line 12", so the other two only surface after the first is repaired and the test runs again.

The series index has a similar problem. The description check streams `idx` alone, and the two `SCOPED_TRACE` calls build "series " plus the number. The attribute file is keyed by that number, but a model code carries letters, and going from one to the other by hand means working through a rotated alphabet. `seriesLetters` already does this conversion: it returns the second letter and gives the first and third through pointers. I want one small function, `seriesName`, that gives both forms. For index 0 it yields "series 0 (first letter P, second A, third A)", where today's text is just "0" or "series 0".

I label the letters as first, second and third instead of joining them into a short string. A joined form would look like a piece of a model code, and the reader would have to know the order in which I had put them. The series description would be another way to name a series, but it is a `std::u16string` that needs narrowing before it can go into a message. It is also the very thing one of these checks finds missing, so it cannot serve as the name there.

For the line numbers I use `::testing::PrintToString`, which formats a whole container, so no joining loop is needed. The leading `::` matters: this code sits inside `quorvel`, which has its own `testing` namespace, and an unqualified `testing::PrintToString` would look there. With lines 12, 40 and 41 ignored, the message becomes "lines that match no key: { 12, 40, 41 }". GoogleTest shortens a very long container, which is acceptable, because a file that is wrong in that many places has one common cause. The function also handles an empty vector, so the old comment explaining why indexing element 0 is safe has no purpose left.

In the coverage test, `EXPECT_TRUE(extended && gaps && unmanaged && twoVoltInputs)` reports only that the whole conjunction is false. If `unmanaged` is false and the other three are true, the reader has to debug to find that out. Four separate expectations accept exactly the same values as the conjunction, and the failing one then says "no series has an unmanaged receptacle". The size checks on `labelRows` and `sockets` have a milder form of the same fault: they show a count below 4 or 5 but not which values were found. Printing the set beside the count answers that.

The receptacle trace can say more than the series and the slot. `EXPECT_EQ(type != 0, label != 0)` prints two booleans, which hides the actual label and type. I move the trace below the two declarations so that it can include both, and spell out the type code with the existing masks. For series 0, receptacle 0, label 5 and type 0x93, today's trace is "series 0 receptacle 0". The new one ends with "receptacle 0, label 5, socket type 3 on circuit 1, managed". The arithmetic is 0x93 & 0x0F = 3 and (0x93 & 0x70) >> 4 = 1, with the 0x80 bit set.

A type of zero needs its own wording, because decoding it would produce "socket type 0 on circuit 0, unmanaged", which reads like a real receptacle. The function returns "no type" for it. I also keep the circuit number counting from zero, since the checks index the circuits that way and a shifted number would send the reader to the wrong entry.

The rows-per-column trace has the same gap. The expected value is `(n + columns - 1) / columns`, and a failure shows its result without `n` or `columns`. Placing the trace after both are computed lets it say, for example, "circuit 0 with 8 receptacles in 3 columns", from which the expected 3 rows can be checked at a glance. No expectation runs before the moved trace in that loop body, so no failure loses its context.

The last check compares `seen.size()` with `seriesCount()`. If a series is put into the file without an example code, the failure shows two numbers that differ by one, and finding the series is left to the reader. I collect the entries of `presentSeries()` that are not in `seen` and print their names. The comparison itself stays, so the test is exactly as strict as before.

Nothing here needs a new test, because the changed text only appears when an expectation fails. What has to hold is that every condition accepts the same values as now, so the suite should pass on the shipped file as it does today. The wording itself is best checked once by hand, by temporarily spoiling a key and a receptacle type in a local copy of the data.

@@ -34,13 +34,34 @@
 AttributeLoadReport ShippedCatalogue::report_;
 bool ShippedCatalogue::loaded_ = false;
 
+// Names a series in failure messages. The attribute file names a series by its index and a model
+// code by its letters, so both are given: "series 0 (first letter P, second A, third A)".
+std::string seriesName(SeriesIndex idx) {
+    char first = 0;
+    char third = 0;
+    const char second = seriesLetters(idx, &first, &third);
+    return "series " + std::to_string(idx) + " (first letter " + first + ", second " + second +
+           ", third " + third + ")";
+}
+
+// Spells out a receptacle type code in failure messages: 0x93 is "socket type 3 on circuit 1,
+// managed". Circuits count from 0, as in the maps.
+std::string receptacleTypeName(std::uint8_t type) {
+    if (type == 0)
+        return "no type";
+    return "socket type " + std::to_string(type & kRecepTypeSocketMask) + " on circuit " +
+           std::to_string((type & kRecepTypeCircuitMask) >> 4) +
+           ((type & kRecepTypeManaged) ? ", managed" : ", unmanaged");
+}
+
 TEST_F(ShippedCatalogue, LoadsEveryLine) {
     ASSERT_TRUE(loaded_) << report_.stopLine << ": " << report_.reason;
-    EXPECT_TRUE(report_.endMarker);
-    // The message reads ignoredLines[0] only when the expectation fails, which is when the list is
-    // not empty.
-    EXPECT_TRUE(report_.ignoredLines.empty()) << "first ignored line " << report_.ignoredLines[0];
-    EXPECT_TRUE(report_.longLines.empty());
+    EXPECT_TRUE(report_.endMarker) << "no END_OF_FILE in the " << report_.lines << " lines read";
+    // The messages list the line numbers, so that one run shows more than the first bad line.
+    EXPECT_TRUE(report_.ignoredLines.empty())
+        << "lines that match no key: " << ::testing::PrintToString(report_.ignoredLines);
+    EXPECT_TRUE(report_.longLines.empty())
+        << "lines cut to 255 characters: " << ::testing::PrintToString(report_.longLines);
     EXPECT_GE(tables_->seriesCount(), 8u);
     // Inlet indexes from 32 up hold extension B; offsets 0 and 31 test both ends of that block of
     // 32.
@@ -80,16 +101,21 @@
                 sockets.insert(ext.recepType[k] & 0x0F);
             unmanaged |= ext.recepType[k] != 0 && !(ext.recepType[k] & kRecepTypeManaged);
         }
-        EXPECT_FALSE(tables_->seriesText(idx).empty()) << idx;
+        EXPECT_FALSE(tables_->seriesText(idx).empty()) << seriesName(idx) << " has no description";
     }
     EXPECT_EQ(phases, (std::set<int>{0, 1}));
     EXPECT_EQ(forms, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(circuits, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(words, (std::set<int>{1, 2}));  // "Circuit " and "Branch "
-    EXPECT_GE(labelRows.size(), 4u);
+    EXPECT_GE(labelRows.size(), 4u)
+        << "short-label styles found: " << ::testing::PrintToString(labelRows);
     EXPECT_EQ(numbering, (std::set<int>{1, 2}));  // digits and letters
-    EXPECT_GE(sockets.size(), 5u);
-    EXPECT_TRUE(extended && gaps && unmanaged && twoVoltInputs);
+    EXPECT_GE(sockets.size(), 5u) << "socket types found: " << ::testing::PrintToString(sockets);
+    // One check per feature, so that a failure says which one the catalogue lacks.
+    EXPECT_TRUE(extended) << "no series is extended (extModel[0] above 0x0F)";
+    EXPECT_TRUE(gaps) << "no series has a receptacle after an empty slot";
+    EXPECT_TRUE(unmanaged) << "no series has an unmanaged receptacle";
+    EXPECT_TRUE(twoVoltInputs) << "no series has exactly two bits set in vSampleMap";
 }
 
 // Every receptacle has a label and a type; a switched one is on exactly one current input, that
@@ -113,9 +139,10 @@
         };
         std::set<int> labels;
         for (unsigned k = 0; k < 48; ++k) {
-            SCOPED_TRACE("series " + std::to_string(idx) + " receptacle " + std::to_string(k));
             const std::uint8_t type = ext.recepType[k];
             const int label = packedValue(l.recepMap, k);
+            SCOPED_TRACE(seriesName(idx) + " receptacle " + std::to_string(k) + ", label " +
+                         std::to_string(label) + ", " + receptacleTypeName(type));
             // A receptacle has a type exactly when it has a nonzero label.
             EXPECT_EQ(type != 0, label != 0);
             if (type == 0)
@@ -145,10 +172,12 @@
         // Socket control is set so the maps are used; without it the profile maps no receptacles.
         ASSERT_TRUE(BuildModelProfile(testing::seriesCode(idx, kFeatSocketControl), p, *tables_));
         for (int c = 0; c < p.circuitCount; ++c) {
-            SCOPED_TRACE("series " + std::to_string(idx) + " circuit " + std::to_string(c));
             const int n = p.receptaclesPerCircuit[c];
             // Columns count at least 1 so the rounding division below never divides by zero.
             const int columns = std::max<int>(p.receptacleColumns[c], 1);
+            SCOPED_TRACE(seriesName(idx) + " circuit " + std::to_string(c) + " with " +
+                         std::to_string(n) + " receptacles in " + std::to_string(columns) +
+                         " columns");
             // Rows per column is n/columns rounded up: 8 receptacles in 3 columns need 3 rows.
             EXPECT_EQ(p.receptacleMaxColumns[c], (n + columns - 1) / columns);
             // The last column must not be empty: 2 * 3 = 6 < 8; max(n, 1) lets a circuit with no
@@ -187,8 +216,13 @@
         seen.insert(seriesIndexOf(c));
     }
     // Every name seen is present, so an equal count means the eleven codes name each series at
-    // least once.
-    EXPECT_EQ(seen.size(), tables_->seriesCount());
+    // least once. The message names the series that no code covers.
+    std::string uncovered;
+    for (SeriesIndex idx : tables_->presentSeries()) {
+        if (!seen.contains(idx))
+            uncovered += "\n  " + seriesName(idx);
+    }
+    EXPECT_EQ(seen.size(), tables_->seriesCount()) << "no example model code for:" << uncovered;
 }
 
 }  // namespace
